When a file carries a debug section in both forms, and the compressed plain one cannot be expanded, the section ends up absent even though its old ".zdebug_" form may be intact. Frames then lose file and line information that the file still holds. The old form should stand in for such a plain section whenever its bytes are in memory, whatever the reason the expansion failed. A plain section that is usable must still win over the old form. Once memory has run out on an old-form section, no further old-form section should be tried.

`expand_compressed_sections` works in two passes. The first takes old-form sections, but only where `old_form[i].present` is set and `plain[i].present` is not. The second takes plain sections marked compressed, and when one cannot be expanded it sets `plain[i].present` to false. By then the pass that could have used the old form is already over. The section therefore counts as absent, although the condition for the old form to stand in now holds.

Take index `debug_line` with a damaged SHF_COMPRESSED plain section and an intact old form that expands to 300 bytes. Today the first pass skips it because the plain section is present, and the second pass calls `expand_shf_compressed`, gets false and clears `present`. The outcome is no line section at all. With the fallback, the second pass clears `present` as before and then expands the old form into `plain[debug_line]`. That entry ends up with a size of 300, with `present` and `expanded` true and `compressed` false.

For contrast, take the same index with a plain section that expands correctly. `expand_shf_compressed` returns true, so the new branch is not entered and the old form is not touched, exactly as now. A plain section that is present and not compressed is skipped by the `continue` at the top of the second loop, so it also keeps its precedence. The fallback concerns failed expansions and nothing else.

The obvious alternative is to swap the two passes, so that the old-form pass sees the plain sections that have just failed. I decide against it because the compressed pass unmaps the section's own view at the end of each iteration, and a later pass could then read an old form whose bytes lie in that view. Avoiding this would mean carrying views from one pass to the next. Trying the old form inside the failing iteration puts it before the unmapping, and it leaves the order of work unchanged for files that have only one form of each section.

Both passes now need the same two steps, which are taking the inflate table on first need and then calling `expand_old_form`. I put them into a small helper, `stand_in_old_form`, that receives the address of the table pointer. The table is still allocated at most once and shared, whichever pass needs it first. The existing cleanup at the end already tests `inflate_table` and frees it, so a table first taken in the second pass needs no extra handling.

One detail in `expand_old_form` matters here. On success it sets `data`, `size`, `present` and `expanded`, but it leaves `compressed` alone. That does no harm while it fills entries that were absent from the start, since those normally do not carry the flag. An entry arriving from the second pass does carry it, and the result would be a section of plain bytes still marked as compressed. Clearing the flag along with the other fields makes the entry describe what it really holds.

The old form's `data` pointer also needs a check in the second pass. `own_views` has one view per section, so a reader that maps sections one by one probably maps the plain form when both exist and leaves the old form's pointer null. How the ELF reader fills that pointer still has to be checked, but testing it for null is right either way. In that case the section stays absent, as it does today.

Running out of memory needs some care. The first pass stops at the first old-form section for which memory cannot be had, and the second pass should respect that instead of asking again for every failed section. A local `old_form_usable` records it, and either pass can clear it. A plain section that fails only because its own buffer or the shared table could not be allocated still gets its old form tried. That is reasonable, as the inflate table is 5044 bytes against 16384 for the shared one, so the smaller request may succeed. If it does not, the error callback may hear of a second failed allocation for that section.

The rest of the flow fits without changes. The reader passes the plain sections to `keep_expanded_sections` or `free_expanded_sections`, and both go by the `expanded` flag, so a buffer that comes from the fallback is kept or freed like any other. The comments that describe the passes and the role of the old form do have to change, because they say that the old form fills in only for sections that are absent at the start.

A test should give one index a plain section with a damaged compressed stream and a valid old form, and expect the old form's bytes with `compressed` false and `expanded` true. A second case should use two valid forms with different contents and expect the plain one's bytes. A third should pair the damaged plain section with an old form whose `data` is null and expect an absent section. A damaged plain section with an equally damaged old form should also stay absent.

@@ -1,7 +1,8 @@
 // Compressed debug sections: the old ".zdebug_" form ("ZLIB", a big-endian
 // size, a zlib stream) and SHF_COMPRESSED sections (zlib or Zstandard
-// behind a compression header). The expanded bytes live as long as the
-// state, as the DWARF built from them does.
+// behind a compression header). Where a file has both forms of a section,
+// the old one serves only when the other cannot be expanded. The expanded
+// bytes live as long as the state, as the DWARF built from them does.
 #include "backtrace/compressed-sections.h"
 
 #include "backtrace/decode-buffers.h"
@@ -30,8 +31,8 @@
   return value;
 }
 
-// The old form, standing in for an absent plain section. Returns 0 only
-// when memory ran out.
+// The old form, standing in for a plain section that is absent or could
+// not be expanded. Returns 0 only when memory ran out.
 int expand_old_form(backtrace_state *state, const debug_section_info &section, inflate_work *work,
                     error_callback on_error, void *data, debug_section_info *plain) {
   // Twelve bytes are the 4-byte magic and the 8-byte size. A malformed section counts as handled,
@@ -48,9 +49,23 @@
     plain->data = out;
     plain->size = out_size;
     plain->present = true;
+    // Still set when PLAIN was a compressed section that failed to expand.
+    plain->compressed = false;
     plain->expanded = true;
   }
   return 1;
+}
+
+// expand_old_form with the work table at *TABLE, which is allocated on
+// first need and left for the caller to free. False only when memory ran
+// out, for the table or for the expanded bytes.
+bool stand_in_old_form(backtrace_state *state, const debug_section_info &section,
+                       inflate_work **table, error_callback on_error, void *data,
+                       debug_section_info *plain) {
+  if (!*table)
+    *table = static_cast<inflate_work *>(
+        alloc_decode_buffer(state, inflate_work_size, on_error, data));
+  return *table && expand_old_form(state, section, *table, on_error, data, plain) != 0;
 }
 
 // An SHF_COMPRESSED section: true with the expanded bytes, false when it
@@ -101,23 +116,22 @@
 } // namespace
 
 // Works in two passes: old-form sections first, filling in only absent plain ones, then plain
-// sections marked compressed. Each pass allocates its work table on first need and shares it
+// sections marked compressed. Where the second pass cannot expand a section, it turns to the old
+// form of that section, if there is one. Each work table is allocated on first need and shared
 // between sections, so a file without compressed sections costs no allocation here.
 void expand_compressed_sections(backtrace_state *state, debug_section_info *plain,
                                 const debug_section_info *old_form, bool big_endian,
                                 file_view *own_views, error_callback on_error, void *data) {
   inflate_work *inflate_table = nullptr;
   void *shared_table = nullptr;
+  // Cleared when memory ran out for an old-form section; the remaining ones are then not tried,
+  // in either pass.
+  bool old_form_usable = true;
   for (int i = 0; i < debug_section_count; ++i) {
     if (old_form[i].present && !plain[i].present) {
-      if (!inflate_table) {
-        inflate_table = static_cast<inflate_work *>(
-            alloc_decode_buffer(state, inflate_work_size, on_error, data));
-        if (!inflate_table)
-          break;
-      }
-      // Zero means memory ran out, so the remaining old-form sections are not tried.
-      if (!expand_old_form(state, old_form[i], inflate_table, on_error, data, &plain[i]))
+      old_form_usable =
+          stand_in_old_form(state, old_form[i], &inflate_table, on_error, data, &plain[i]);
+      if (!old_form_usable)
         break;
       unmap_view(state, &own_views[i], on_error, data);
     }
@@ -130,9 +144,15 @@
     if (!shared_table)
       shared_table = alloc_decode_buffer(state, zstd_work_size, on_error, data);
     if (!shared_table ||
-        !expand_shf_compressed(state, &plain[i], big_endian, shared_table, on_error, data))
+        !expand_shf_compressed(state, &plain[i], big_endian, shared_table, on_error, data)) {
       plain[i].present = false;
-    // Unmapping has to wait until here because the decoder reads its input from the section's
+      // The section now counts as absent, so its old form may stand in. The data can be null
+      // here, as a reader that maps sections one by one need not map both forms.
+      if (old_form_usable && old_form[i].present && old_form[i].data)
+        old_form_usable =
+            stand_in_old_form(state, old_form[i], &inflate_table, on_error, data, &plain[i]);
+    }
+    // Unmapping has to wait until here because the decoders read their input from the mapped
     // data. It happens whether or not the expansion worked.
     if (own_views[i].base)
       unmap_view(state, &own_views[i], on_error, data);
